On the display page's control panel, pressing Return after typing a refresh time sends nothing: the operator has to go to "Set refresh time" and press it. The same goes for the sorting check boxes and "Sort".

Return or keypad Enter in the refresh box should act as a press of "Set refresh time", using the value that was just typed. On either sorting check box it should act as a press of "Sort". A held key should count once, and the keys must request nothing while the corresponding button is disabled. This makes the panel quicker to use from the keyboard.

Today the panel's requests come only from its push buttons. Each `clicked` signal is connected to one of the widget's own signals, so `refreshRequested` needs `m_refresh` to be clicked and `sortRequested` needs `m_sort` to be clicked. The inputs have no such path. The check boxes' `toggled` signals go to the two slots that keep the boxes opposite, and I find no connection here that turns Return in the refresh box into a request. An operator who types a value therefore has to leave the input and activate a separate button.

The pairing is clear from the controls. The refresh box belongs to "Set refresh time", and the two check boxes belong to "Sort". I leave "Create sort table" without a key from the inputs, because it is a different operation and `kSortConfirmationQuestion` shows that it is confirmed first when a gateway channel is chosen. "Date" and "Time" have no input of their own, so they need nothing either.

The obvious hook for the spin box is `editingFinished`, but it also fires when the box loses focus. Tabbing out of the box would then send a command, and clicking the button could send it twice. An event filter would work, but it needs an extra object or an override declared in the class. A `QShortcut` owned by the input is smaller and serves the spin box and the check boxes alike. With `Qt::WidgetWithChildrenShortcut` it reacts only while the focus is in that input, so the same keys on three inputs do not compete. Return and keypad Enter are different Qt keys, so each input gets a shortcut for both.

The shortcut should call `click()` on the button instead of emitting the request signal directly. `click()` goes through the existing `clicked` connections, and it does nothing on a disabled button. That matters because `setButtonsEnabled` disables the buttons but leaves the spin box and the check boxes alone, and the page calls it with `!locked`. If I emitted `refreshRequested` directly, Return could start a command while the panel is locked. With `click()`, the lock covers the keys without a second check.

The spin box needs one more step. A shortcut consumes the key before the box handles it, so the box's usual Return handling, which commits the typed text and selects it, no longer runs. The controller passes `refreshText()` to `displayRefreshCommand`, so the text has to be settled before the request goes out. I call `interpretText()` first, then `selectAll()`, so the next typed number replaces the old one. The box also stops emitting `editingFinished` on Return. I know of no user of that signal, but it is worth checking for one.

Take a box that shows 4, where the operator types 9 and presses Return. Under the present lines the box may accept 9, but `refreshRequested` is not emitted. Under the new lines 9 is committed and `refreshRequested` is emitted once, while `refreshText()` gives "9". If the operator types only 1, which lies below the minimum of 4 in `kRefreshTimeRange`, `interpretText()` with Qt's default correction restores the previous value, and that value is what gets requested. This is also what happens when a mouse click takes the focus out of the box.

For sorting, suppose "by user numb." is ticked and has the focus. Return emits nothing at present, and will emit `sortRequested` once without changing either tick, because Space remains the key that toggles a check box. If neither box is ticked yet, the request is still emitted, and `displaySortCommand` sends nothing for it, just as with a click on "Sort". Holding the key down must not flood the serial line with commands, so I turn auto-repeat off on each shortcut.

A test should show and activate the widget, because shortcuts depend on the active window and the focus. It should pin down one `refreshRequested` per key for Return and for Enter, with the typed value readable in the handler. It should also check `sortRequested` from both check boxes with their state unchanged, and no request at all after `setButtonsEnabled(false)`.

@@ -2,7 +2,8 @@
  * Builds the display page's control panel: clock buttons, the refresh spin box in its group, and
  * the sorting buttons with their two check boxes. Button clicks are only re-emitted as the
  * widget's own signals, and whoever handles them reads refreshText, sortByAddress and
- * sortByUserNumber. Two private slots keep the check boxes opposite, blocking the partner's
+ * sortByUserNumber. Return or keypad Enter in the refresh box presses "Set refresh time", and on a
+ * sorting check box it presses "Sort". Two private slots keep the check boxes opposite, blocking the partner's
  * signals while they set it. Each widget's object name is also its key in addCaptions, which
  * supplies English and Italian captions.
  */
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -37,6 +40,27 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Return or keypad Enter in `input` presses `button`. The press goes through click(), which does
+// nothing while the button is disabled, so the keys obey setButtonsEnabled as well.
+void pressOnReturn(QWidget* input, QPushButton* button) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), input);
+        // Only while the focus is in this input: the same keys serve other inputs of the panel.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key is one press, not a stream of commands.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [input, button] {
+            // The shortcut takes the key before the spin box sees it, so the typed text is
+            // committed and selected here, as the box itself does on Return.
+            if (auto* spinBox = qobject_cast<QSpinBox*>(input)) {
+                spinBox->interpretText();
+                spinBox->selectAll();
+            }
+            button->click();
+        });
+    }
 }
 
 } // namespace
@@ -95,6 +119,11 @@
     connect(m_refresh, &QPushButton::clicked, this, &DisplayCommandsWidget::refreshRequested);
     connect(m_sortTable, &QPushButton::clicked, this, &DisplayCommandsWidget::sortTableRequested);
     connect(m_sort, &QPushButton::clicked, this, &DisplayCommandsWidget::sortRequested);
+    // Each input presses the button that reads it. "Create sort table" is left out on purpose: it
+    // is a separate operation and reads neither check box.
+    pressOnReturn(m_refreshBox, m_refresh);
+    pressOnReturn(m_byAddress, m_sort);
+    pressOnReturn(m_byUserNumber, m_sort);
     // toggled fires on programmatic setChecked as well as on clicks, so tickSortByUserNumber also
     // clears the address box through these slots.
     connect(m_byAddress, &QCheckBox::toggled, this, &DisplayCommandsWidget::Check_by_addressClick);
@@ -153,7 +182,8 @@
 }
 
 void DisplayCommandsWidget::setButtonsEnabled(bool enabled) {
-    // The hidden lock button is included. The check boxes and the spin box are not touched.
+    // The hidden lock button is included. The check boxes and the spin box are not touched; Return
+    // in them requests nothing while their button is disabled.
     for (QPushButton* button : {m_date, m_time, m_lock, m_refresh, m_sortTable, m_sort}) {
         button->setEnabled(enabled);
     }
